The stall, gap and overlap cases of the microphone fault test all expect the same message, so an overlap simulated as a gap, or the reverse, would still pass. Make the test tell lost samples from repeated ones, because a recording treats a dropout differently.

Each case injects one fault, advances the executor by 1s and compares `rig.status()` with `c.message`. For "stall", "gap" and "overlap" that message is the same sentence about missing or overlapping samples. The comparison therefore shows that the sample times became discontinuous, but not in which direction. The "gap" and "overlap" cases differ only in the sign passed to `offsetSampleTimes`, and nothing they check depends on that sign.

The recording already makes this distinction. `failedOnDropout()` is documented as true when the latched failure is a gap with samples missing and there is no other fault, and `restartAfterDropout()` is available for that kind of failure alone. So I give every `Case` an expected answer and compare it right after the message. I prefer this to comparing `missingSamples()` with a number. That would be exactly 100 for "gap", but for "stall" it depends on how the 300ms pause falls across blocks of 1024 frames, and after a block with the wrong rate it probably depends on how the recording carries its expected sample time forward.

Take `offsetSampleTimes(-100)`. If the simulation wrongly moved the sample times forward by 100, the recording would still report the shared sentence, and the present check would pass. With the new check, `failedOnDropout()` would return true where the "overlap" case expects false, so the case would fail. In the same way, `offsetSampleTimes(100)` has to give true, and so does the stall, because time runs on while no blocks arrive.

The remaining cases expect false: "none" has no failure at all, while "rate", "no sample time" and "gain step" latch failures of another kind. I write the value out in every row instead of relying on a default, so that each new fault has to state which kind it is. The messages and the injected faults stay as they are, and the new check runs before the engine stops, on the same recording state as the message check.

@@ -68,26 +68,29 @@
         const char* name;
         std::function<void(FaultRig&)> inject;
         const char* message;
+        // Whether the recording lost samples. A stall, a gap and an overlap share one message;
+        // only this tells the overlap from the other two.
+        bool dropout;
     };
     const Case cases[] = {
-        {"none", [](FaultRig&) {}, ""},
+        {"none", [](FaultRig&) {}, "", false},
         {"stall", [](FaultRig& r) {
              r.microphone().setStalled(true);
              // At 48 kHz, 300 ms is 14,400 frames, about 14 blocks of 1024. The hole shows once
              // blocks resume, in the second that follows the injection.
              r.executor.advance(300ms);
              r.microphone().setStalled(false);
-         }, "Microphone capture has missing or overlapping samples; retry the measurement"},
+         }, "Microphone capture has missing or overlapping samples; retry the measurement", true},
         {"gap", [](FaultRig& r) { r.microphone().offsetSampleTimes(100); },
-         "Microphone capture has missing or overlapping samples; retry the measurement"},
+         "Microphone capture has missing or overlapping samples; retry the measurement", true},
         {"overlap", [](FaultRig& r) { r.microphone().offsetSampleTimes(-100); },
-         "Microphone capture has missing or overlapping samples; retry the measurement"},
+         "Microphone capture has missing or overlapping samples; retry the measurement", false},
         {"rate", [](FaultRig& r) { r.microphone().deliverNextBlockAtRate(44100.0); },
-         "Microphone rate changed or its sample timestamp is unavailable"},
+         "Microphone rate changed or its sample timestamp is unavailable", false},
         {"no sample time", [](FaultRig& r) { r.microphone().setSampleTimesValid(false); },
-         "Microphone rate changed or its sample timestamp is unavailable"},
+         "Microphone rate changed or its sample timestamp is unavailable", false},
         {"gain step", [](FaultRig& r) { r.microphone().setGain(1000.0); },
-         "Microphone recording clipped or contains invalid samples; reduce input gain"},
+         "Microphone recording clipped or contains invalid samples; reduce input gain", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +102,7 @@
         c.inject(rig);
         rig.executor.advance(1s);
         EXPECT_EQ(rig.status(), c.message);
+        EXPECT_EQ(rig.recording.failedOnDropout(), c.dropout);
         rig.engine->stop();
     }
 }
